The list that HasService answers from and the code that carries out a CallService request are kept separately, and only a comment asks people to keep them in step. A name put in the list alone is offered to modules and then refused as unknown. The arguments a service cannot do without are also checked differently from service to service. I want what is offered and what is accepted to come from one description per service, including its required arguments. Modules must get the same answers and log lines as today.

The service names exist twice at the moment. `kServices` is a plain array of names that `Offers` searches for HasService, and `Call` is a chain of comparisons against the same `TARVEL_SERVICE_…` macros. The comment above the array admits the weakness: a name listed only there would be offered and then refused as unknown. The two agree today, so this is not a wrong answer that a module gets now, but it is a trap for whoever adds the next service.

The opposite slip is just as easy. A comparison added to `Call` without a matching entry in `kServices` gives a service that works, while HasService answers 0 for it. The SDK header tells modules to ask HasService before calling something they can do without, so a well-behaved module would skip a step that the host can actually perform. Neither mistake produces a compile error.

There is a second kind of scatter in the same code. `a` and `b` are bare numbers that mostly carry addresses, and each service has its own way of refusing a 0. `CreateMenu` tests its request on a separate line, `GetConnectionUri` and `OpenAssayIdDialog` fold the test into a longer condition, `OpenAssayFile` tests `b` together with the window, and the three profile services test inside `Call`. To learn which arguments a service requires, I have to read its body.

My plan is one row per service holding the name, an enumerator, and two flags saying whether `a` and `b` must be nonzero. A single lookup, `FindService`, serves both `Offers` and `Call`. A name is then offered exactly when `Call` finds a row for it, because both ask the same function about the same array. The old comment about keeping two places in step goes away, since its subject does.

The obvious alternative is a row that holds a function pointer, so that even the switch disappears. `CreateMenu`, `GetConnectionUri`, `OpenAssayIdDialog` and `OpenAssayFile` are private members of `HostServices`, however, so a file-local array cannot take their addresses. Making that possible would mean changing the class declaration or moving the functions out of the class, which is a lot of disturbance for eight services.

With an enumerator in the row, `Call` becomes a switch over `Service`. I leave out a default label on purpose, because GCC and Clang can then warn about an enumerator that has no case. Whether the build turns that warning on still has to be checked, although it is part of `-Wall`. The return after the switch is there only for the compiler, since every present enumerator returns from its own case.

The flags have to match what each service refuses today, so I take them from the present conditions. Language needs neither argument. The menu, the connection location and the assay file need `b`. The assay dialog and the key deletion need `a`. Reading and writing a profile integer need both. The dialog's `b` is the owner window, where 0 is legitimate and means the main window, so it must not be marked as required.

The order of the checks matters for the log. An unknown name must still write its line whatever the arguments are, so the row lookup comes first and the argument check second. A known service with a missing address is refused silently today, and the new check also just returns 0. Swapping the two steps is not even possible, because the requirements are stored in the row.

Take `Profile/GetInt` with a valid key address and `b` equal to 0. At present the name matches, `value` is null, and the branch returns 0 without touching the profile. In the new code the row for that name requires both arguments, `HasNeededArguments` gives false for `b` equal to 0, and `Call` returns 0 before any profile code runs. With a valid address in `b`, both versions call `m_profile.GetInt` and turn its result into 1 or 0.

Now take a call for `Probe/Nothing`, a name no row has. The present chain falls through every comparison, logs `a module asked for the unknown service "Probe/Nothing"` and returns 0. The new code gets a null row, writes the same text and returns 0. HasService for that name answers 0 in both cases, because `Offers` finds nothing either.

Once the null test sits in front of the switch, the member functions can bind their argument as a reference. `CreateMenu` then works on `request.size` and `request.path`, and `OpenAssayIdDialog` on `request.ids` and `request.capacity`, which says in the type that the record is there. This relies on `Call` being the only route into them. They are private, and `Call` is where they are dispatched, so I consider that safe and say so in the comment on the rows.

Only the check of the argument itself moves. The size comparison in `CreateMenu` still precedes the reading of the other members, and an empty command name is still refused with the same log line. The dialog still rejects a null `ids` and a capacity of zero or less, because those are contents of the record rather than the argument. An empty `m_databaseText` still gives 0 and leaves the module's variable alone, and `OpenAssayFile` still needs a window.

The three profile services currently have their code inline in `Call`, which would make the switch uneven. I move each into a small file-local function that takes the `ProfileStore`, so every case is a single return. They need nothing private from `HostServices`, so no declaration has to change for them. Deleting a key still answers 1 regardless of what it removed, as it does now.

A test should go through `HostServices::Table()`, because that is what modules use. It should check that HasService answers 1 for each of the eight names and 0 for an invented one, and that CallService for the invented one answers 0 and adds one log line. It should also pass 0 for each required argument and expect 0 with no new log line. Finally, `Profile/SetInt` followed by `Profile/GetInt` on the same key should return the stored value, and a read after `Profile/DelKey` on its section should answer 0 with the caller's variable untouched.

@@ -22,12 +22,53 @@
 // Call. The constructor sets it and the destructor clears it.
 HostServices* g_active = nullptr;
 
-// What HasService answers from. Keep it in step with the chain of comparisons in Call: a name
-// listed only here would be offered and then refused as unknown.
-constexpr std::string_view kServices[] = {
-    TARVEL_SERVICE_GET_LANGUAGE, TARVEL_SERVICE_CREATE_NEW_MENU, TARVEL_SERVICE_GET_CONNECTION_URI, TARVEL_SERVICE_OPEN_ASSAY_ID_DLG_EX,
-    TARVEL_SERVICE_OPEN_ASSAY_FILE, TARVEL_SERVICE_PROFILE_GET_INT,         TARVEL_SERVICE_PROFILE_SET_INT,      TARVEL_SERVICE_PROFILE_DEL_KEY,
+// The services of the host. Call switches over them without a default label, so that the compiler
+// can warn about one that has no case there.
+enum class Service {
+  GetLanguage,
+  CreateNewMenu,
+  GetConnectionUri,
+  OpenAssayIdDialog,
+  OpenAssayFile,
+  ProfileGetInt,
+  ProfileSetInt,
+  ProfileDelKey,
 };
+
+// One service as modules see it. An argument marked as needed is an address the service cannot do
+// without: Call answers 0 when it is missing, and the code of the service need not check it again.
+// An argument that is not marked is either unused or may be 0, like the owner of the assay dialog.
+struct ServiceRow {
+  std::string_view name;
+  Service service;
+  bool needsA;
+  bool needsB;
+};
+
+// The one description of what the host offers: HasService and CallService both look a name up
+// here, so a service is offered exactly when it is known to Call.
+constexpr ServiceRow kServices[] = {
+    // name, service, needs a, needs b
+    {TARVEL_SERVICE_GET_LANGUAGE, Service::GetLanguage, false, false},
+    {TARVEL_SERVICE_CREATE_NEW_MENU, Service::CreateNewMenu, false, true},
+    {TARVEL_SERVICE_GET_CONNECTION_URI, Service::GetConnectionUri, false, true},
+    {TARVEL_SERVICE_OPEN_ASSAY_ID_DLG_EX, Service::OpenAssayIdDialog, true, false},
+    {TARVEL_SERVICE_OPEN_ASSAY_FILE, Service::OpenAssayFile, false, true},
+    {TARVEL_SERVICE_PROFILE_GET_INT, Service::ProfileGetInt, true, true},
+    {TARVEL_SERVICE_PROFILE_SET_INT, Service::ProfileSetInt, true, true},
+    {TARVEL_SERVICE_PROFILE_DEL_KEY, Service::ProfileDelKey, true, false},
+};
+
+// The row of the service called `name`, or null when the host has none.
+const ServiceRow* FindService(std::string_view name) {
+  for (const ServiceRow& row : kServices)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+bool HasNeededArguments(const ServiceRow& row, std::intptr_t a, std::intptr_t b) {
+  return (a != 0 || !row.needsA) && (b != 0 || !row.needsB);
+}
 
 // dladdr returns 0 on failure, and the result is then null. Otherwise it is the load address of
 // the library holding the code, the key by which ForgetCallbacksIn finds a module's callbacks.
@@ -45,6 +86,24 @@
 
 QString ToQString(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The profile services. `key` and `section` are addresses of UTF-16 text and `value` is that of a
+// 32-bit integer; their rows in kServices mark them as needed, so none is 0 here.
+std::int32_t GetProfileInt(ProfileStore& profile, std::intptr_t key, std::intptr_t value) {
+  auto& out = *reinterpret_cast<std::int32_t*>(value);
+  return profile.GetInt(WideArgument(key), out) ? 1 : 0;
+}
+
+std::int32_t SetProfileInt(ProfileStore& profile, std::intptr_t key, std::intptr_t value) {
+  const auto& in = *reinterpret_cast<const std::int32_t*>(value);
+  return profile.SetInt(WideArgument(key), in) ? 1 : 0;
+}
+
+// Answers 1 whether or not the section held anything.
+std::int32_t DelProfileKey(ProfileStore& profile, std::intptr_t section) {
+  profile.DelKey(WideArgument(section));
+  return 1;
 }
 
 }  // namespace
@@ -79,9 +138,7 @@
 
 bool HostServices::Offers(const char* name) {
   if (!name) return false;
-  for (std::string_view service : kServices)
-    if (service == name) return true;
-  return false;
+  return FindService(name) != nullptr;
 }
 
 // Works on a copy of the handles and looks each one up again, because a callback may subscribe or
@@ -190,56 +247,56 @@
 int32_t HostServices::DoHasService(const char* name) { return g_active && Offers(name) ? 1 : 0; }
 
 // What a and b mean depends on the service, and an argument the service does not use is ignored.
+// One that its row in kServices marks as needed is checked here, before the service's own code.
 // The name must not be null, and exceptions pass through to the caller; DoCallService takes care
 // of both for modules.
 std::int32_t HostServices::Call(const char* name, std::intptr_t a, std::intptr_t b) {
-  std::string_view service(name);
-  if (service == TARVEL_SERVICE_GET_LANGUAGE) return m_language;
-  if (service == TARVEL_SERVICE_CREATE_NEW_MENU) return CreateMenu(b);
-  if (service == TARVEL_SERVICE_GET_CONNECTION_URI) return GetConnectionUri(b);
-  if (service == TARVEL_SERVICE_OPEN_ASSAY_ID_DLG_EX) return OpenAssayIdDialog(a, b);
-  if (service == TARVEL_SERVICE_OPEN_ASSAY_FILE) return OpenAssayFile(b);
-  // For the profile services a is the address of the key text and b that of a 32-bit integer;
-  // either being null gives 0 without touching the profile.
-  if (service == TARVEL_SERVICE_PROFILE_GET_INT) {
-    auto* value = reinterpret_cast<std::int32_t*>(b);
-    if (!a || !value) return 0;
-    return m_profile.GetInt(WideArgument(a), *value) ? 1 : 0;
-  }
-  if (service == TARVEL_SERVICE_PROFILE_SET_INT) {
-    const auto* value = reinterpret_cast<const std::int32_t*>(b);
-    if (!a || !value) return 0;
-    return m_profile.SetInt(WideArgument(a), *value) ? 1 : 0;
-  }
-  if (service == TARVEL_SERVICE_PROFILE_DEL_KEY) {
-    if (!a) return 0;
-    m_profile.DelKey(WideArgument(a));
-    return 1;
-  }
-  m_log.Write(QStringLiteral("a module asked for the unknown service \"%1\"").arg(QString::fromLatin1(name)));
-  return 0;
+  const ServiceRow* row = FindService(name);
+  if (!row) {
+    m_log.Write(QStringLiteral("a module asked for the unknown service \"%1\"").arg(QString::fromLatin1(name)));
+    return 0;
+  }
+  if (!HasNeededArguments(*row, a, b)) return 0;
+  switch (row->service) {
+    case Service::GetLanguage:
+      return m_language;
+    case Service::CreateNewMenu:
+      return CreateMenu(b);
+    case Service::GetConnectionUri:
+      return GetConnectionUri(b);
+    case Service::OpenAssayIdDialog:
+      return OpenAssayIdDialog(a, b);
+    case Service::OpenAssayFile:
+      return OpenAssayFile(b);
+    case Service::ProfileGetInt:
+      return GetProfileInt(m_profile, a, b);
+    case Service::ProfileSetInt:
+      return SetProfileInt(m_profile, a, b);
+    case Service::ProfileDelKey:
+      return DelProfileKey(m_profile, a);
+  }
+  return 0;  // not reached: each case above returns
 }
 
 std::int32_t HostServices::CreateMenu(std::intptr_t b) {
-  const auto* request = reinterpret_cast<const MenuItemRequest*>(b);
-  if (!request) return 0;
+  const auto& request = *reinterpret_cast<const MenuItemRequest*>(b);
   // The size is compared first, so a request with another layout is refused before its other
   // members are read. An empty command name is refused like a null one.
-  if (request->size != sizeof(MenuItemRequest) || !request->path || !request->command || !*request->command) {
+  if (request.size != sizeof(MenuItemRequest) || !request.path || !request.command || !*request.command) {
     m_log.Write(QStringLiteral("a menu request with a wrong size or without path or command was refused"));
     return 0;
   }
   if (!m_window) return 0;
-  return m_window->AddModuleMenuItem(ToQString(request->path), request->command) ? 1 : 0;
+  return m_window->AddModuleMenuItem(ToQString(request.path), request.command) ? 1 : 0;
 }
 
 std::int32_t HostServices::GetConnectionUri(std::intptr_t b) {
-  auto* out = reinterpret_cast<const char16_t**>(b);
+  auto& out = *reinterpret_cast<const char16_t**>(b);
   // Hands out a pointer into m_databaseText, not a copy, so the module must not free it or use it
   // after this object is gone. With an empty database path the answer is 0 and the module's
   // variable is left alone.
-  if (!out || m_databaseText.empty()) return 0;
-  *out = m_databaseText.c_str();
+  if (m_databaseText.empty()) return 0;
+  out = m_databaseText.c_str();
   return 1;
 }
 
@@ -254,23 +311,23 @@
 }
 
 std::int32_t HostServices::OpenAssayIdDialog(std::intptr_t a, std::intptr_t b) {
-  const auto* request = reinterpret_cast<const AssayIdRequest*>(a);
+  const auto& request = *reinterpret_cast<const AssayIdRequest*>(a);
   // A capacity of zero or less must stop here: converted to std::size_t below, -1 would become a
   // huge limit.
-  if (!request || !request->ids || request->capacity <= 0) return 0;
-  AssayIdDialog dialog(m_database, request->capacity, OwnerWidget(b));
+  if (!request.ids || request.capacity <= 0) return 0;
+  AssayIdDialog dialog(m_database, request.capacity, OwnerWidget(b));
   if (dialog.exec() != QDialog::Accepted) return 0;
   std::vector<std::uint32_t> ids = dialog.SelectedIds();
   // The module's array holds `capacity` entries, so no more are written. With 10 ids selected and
   // a capacity of 4, the first 4 are copied and 4 is returned; a cancelled dialog gives 0 and
   // writes nothing.
-  std::size_t count = std::min(ids.size(), static_cast<std::size_t>(request->capacity));
-  for (std::size_t i = 0; i < count; ++i) request->ids[i] = ids[i];
+  std::size_t count = std::min(ids.size(), static_cast<std::size_t>(request.capacity));
+  for (std::size_t i = 0; i < count; ++i) request.ids[i] = ids[i];
   return static_cast<std::int32_t>(count);
 }
 
 std::int32_t HostServices::OpenAssayFile(std::intptr_t b) {
-  if (!b || !m_window) return 0;
+  if (!m_window) return 0;
   m_window->OpenChromatogram(ToQString(WideArgument(b)));
   // Tells only that the name was handed to the window; the outcome of opening the file is not
   // reported.
